The keyboard and button checks of the About window all run inside one test. If the focus is missing in one case, the remaining cases do not run, and the report does not show which ways of closing still work. The focus and link-click tests carry on even when the window never became active, so later failures mislead. Each way of acting on the window should run and report as its own test, and these tests should stop before their first step when the window is not ready. Also cover two mouse actions on Ok that must leave the window open: a right click, and a press released beside the button. Test names may change.

KeysAndButtons holds a table of seven ways to act on the window and walks through it in a loop. For each entry it deletes the window, builds another one over the same owner, calls showActive(), asserts that the focus is on okButton, performs the action and compares isVisible() with the expected outcome. The coverage is good, but the whole table is a single test as far as gtest is concerned.

The weak point is the ASSERT_EQ on the focus inside the loop. A fatal assertion returns from the whole test function and not just from the current iteration. If the focus does not arrive for the first entry, Return, the other six entries never run. The report then contains one failure and says nothing about Space, Esc or the close box. For a table whose purpose is to say which actions close the window, that loses most of the answer.

The second weakness is how the tests depend on showActive(). The existing comment in the loop already says that showActive() cannot stop the test, which is why the focus check is repeated there. LinkOpensTheChannelAndTheWindowStays has no such check: it calls showActive() and goes straight on to click the link. If the window never becomes active, the click is still sent, and whatever fails afterwards looks like a fault of the link. LinkFontFollowsThePointerAfterAFailedOpen starts the same way, and so does the focus test, which only has an EXPECT_EQ behind the call.

gtest already has the behaviour I want, in SetUp(). When SetUp() records a fatal failure, the test body is skipped, and TearDown() still runs. So I add a fixture, ShownAboutWindowTest, which derives from AboutWindowTest, calls its SetUp(), shows the window and asserts the focus. A test built on it either starts with an active window and the focus on Ok, or does not start at all and reports the real reason once.

I wrap the call as ASSERT_NO_FATAL_FAILURE(showActive()). Without the wrapper, a failed activation would leave the helper only, and SetUp() would continue to the focus comparison. That would add a second failure that merely follows from the first. With the wrapper, SetUp() returns at the activation failure, and the focus is compared only when the window did become active.

The alternative is to make showActive() return a result and have every caller assert on it. That works, but each new test then has to remember to do it, and forgetting it is exactly the weakness that exists now. A fixture puts the condition in one place and makes it part of the test's declaration. I keep showActive() callable, because the font test closes the window and opens it again halfway through, and it needs the helper there.

For the table I use a value-parameterised test. AboutWindowCloseTest combines the new fixture with WithParamInterface<CloseCase>, and the entries move into a constant array at namespace scope. Each entry becomes a separate test with its own window and its own owner, so the manual delete and new in the loop are no longer needed. I could instead keep the loop and replace the assertion with a continue, but one test would still stand for all the entries, and a single entry could not be run through a filter.

The entries need names that gtest accepts, which means no spaces. The strings "Esc on the window" and "click on Ok" therefore become EscOnTheWindow and ClickOnOk. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that string, so a failure is identified by its test name and SCOPED_TRACE has nothing left to add. I keep KeysAndButtons as the name of the test body, so it can still be found by that word.

I also give CloseCase a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer and the inside of a std::function. That is unreadable in a listing, and it can differ from run to run, which is unpleasant for anything that derives test names from the listing. Printing the name is enough, and because the function stands in the same unnamed namespace as the struct, gtest finds it by argument-dependent lookup.

The lambdas still have to look up QApplication::focusWidget() when they run. This matters even more now, because the array is initialised before main(), when there is no application, let alone a window. Nothing in the array touches a widget until act is called from the test body, and by then SetUp() has confirmed the focus. ValuesIn copies the entries, which is fine for a const char*, a std::function and a bool.

The table has one obvious gap on the mouse side: the only action on Ok is a full left click, which closes the window. I add two actions that must not close it. A right click on a QPushButton is not a click, and a left press released outside the button cancels the click. For the second I press at (5, 5) and release at (-20, 5) in the button's coordinates, which is left of its edge. Both follow from standard QPushButton behaviour, assuming the window reacts to the button's clicked signal, as it probably does.

Take the Return entry with the focus missing. Under the present lines focusWidget() differs from okButton, the ASSERT_EQ returns, and zero of the seven actions are performed. Under the new lines only the Return test fails, in SetUp(), and the other eight tests each get their own attempt. With the focus present, Return calls act, the window closes, and isVisible() is false, which equals !closes for closes set to true. The EscOnTheWindow entry has closes set to false, so the window has to remain visible, as it does today.

Three existing tests move to the new fixture: the focus test, the link-opening test and the font test. Their checks stay as they are, and only the opening call to showActive() goes, because SetUp() has already made it. The focus test keeps its own EXPECT_EQ on okButton, since that is the statement it exists to make. The second call in the font test stays, because it reopens a window that the test has closed itself. The visible consequence is that these tests now run under the suite name ShownAboutWindowTest, and the table entries run under AboutWindowCloseTest with the prefix Ways, so a filter written for the old names would have to follow.

The comment at the top of the file says that tests which depend on focus call showActive() first. That is no longer the whole story, so I reword it to describe both routes. What the suite should pin down is one outcome per action: Return, Enter, Space, a left click on Ok and the close box close the window, while Esc in both forms, a right click on Ok and a release beside Ok leave it open.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window from outside: its layout, texts, fonts, keyboard handling, link and skin
  * colours. Each test gets a fresh window over a visible owner, with the link's opener and the
- * error reporter replaced by recorders. Tests that depend on focus, activation or final placement
- * call showActive() first, and then send keys, clicks or hover events and look at the window's
+ * error reporter replaced by recorders. Tests built on ShownAboutWindowTest start with the window
+ * open, active and with the focus on Ok, and their bodies do not run without that; the others call
+ * showActive() where they need it. They send keys, clicks or hover events and look at the window's
  * public child widgets. The hooks are process-wide, so the fixture takes them back after every
  * test.
  */
@@ -81,6 +82,19 @@
     QList<QUrl> opened;
     QStringList reports;
     bool openSucceeds = true;
+};
+
+// Starts every test with the window open, active and with the focus on Ok. gtest skips the body of
+// a test whose SetUp() failed fatally, so a window that did not come up is reported once, as that,
+// and not as a row of keys and clicks without effect. TearDown() still runs.
+class ShownAboutWindowTest : public AboutWindowTest {
+protected:
+    void SetUp() override
+    {
+        AboutWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        ASSERT_EQ(QApplication::focusWidget(), form->okButton);
+    }
 };
 
 } // namespace
@@ -192,9 +206,8 @@
     EXPECT_EQ(form->okButton->geometry().right(), form->width() - 9) << "Ok stays at the right edge";
 }
 
-TEST_F(AboutWindowTest, OkHasTheFocusAndIsTheOnlyStop)
-{
-    showActive();
+TEST_F(ShownAboutWindowTest, OkHasTheFocusAndIsTheOnlyStop)
+{
     EXPECT_EQ(QApplication::focusWidget(), form->okButton);
     EXPECT_EQ(form->textLabel->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form->channelLink->focusPolicy(), Qt::NoFocus);
@@ -203,44 +216,62 @@
     EXPECT_EQ(QApplication::focusWidget(), form->okButton);
 }
 
-TEST_F(AboutWindowTest, KeysAndButtons)
-{
-    // The lambdas look up the focused widget when they run, not when the table is built, because
-    // the window they act on does not exist yet. closes is the expected outcome: both Esc cases
-    // must leave the window open.
-    const struct {
-        const char* what;
-        std::function<void(AboutWindow*)> act;
-        bool closes;
-    } cases[] = {
-        {"Return", [](AboutWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true},
-        {"Enter", [](AboutWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
-         true},
-        {"Space", [](AboutWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, true},
-        {"Esc", [](AboutWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
-        {"Esc on the window", [](AboutWindow* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
-        {"click on Ok", [](AboutWindow* f) { QTest::mouseClick(f->okButton, Qt::LeftButton); }, true},
-        {"close box", [](AboutWindow* f) { f->close(); }, true},
-    };
-    // Every case gets a new window, so one that closed it or moved the focus cannot affect the
-    // next. SCOPED_TRACE names the case in a failure message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        delete form;
-        form = new AboutWindow(&owner);
-        showActive();
-        // Repeated here because showActive() cannot stop this test, and the key cases send their
-        // key to whatever has the focus.
-        ASSERT_EQ(QApplication::focusWidget(), form->okButton);
-        c.act(form);
-        QApplication::processEvents();
-        EXPECT_EQ(form->isVisible(), !c.closes);
-    }
-}
-
-TEST_F(AboutWindowTest, LinkOpensTheChannelAndTheWindowStays)
-{
-    showActive();
+namespace {
+
+// One way to act on the open window. closes is the expected outcome.
+struct CloseCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::function<void(AboutWindow*)> act;
+    bool closes;
+};
+
+// What gtest shows for a case. Without it a listing would hold the bytes of the struct, pointers
+// included.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own with a new window, so one that closed it, moved the focus or
+// failed cannot affect the others.
+class AboutWindowCloseTest : public ShownAboutWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The lambdas look up the focused widget when they run, not when the table is built, because there
+// is not even an application then.
+const CloseCase closeCases[] = {
+    {"Return", [](AboutWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true},
+    {"Enter", [](AboutWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
+     true},
+    {"Space", [](AboutWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, true},
+    {"Esc", [](AboutWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+    {"EscOnTheWindow", [](AboutWindow* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
+    {"ClickOnOk", [](AboutWindow* f) { QTest::mouseClick(f->okButton, Qt::LeftButton); }, true},
+    {"RightClickOnOk", [](AboutWindow* f) { QTest::mouseClick(f->okButton, Qt::RightButton); }, false},
+    // The user changes their mind: pressed on Ok, let go to the left of it.
+    {"ReleaseBesideOk",
+     [](AboutWindow* f) {
+         QTest::mousePress(f->okButton, Qt::LeftButton, {}, QPoint(5, 5));
+         QTest::mouseRelease(f->okButton, Qt::LeftButton, {}, QPoint(-20, 5));
+     },
+     false},
+    {"CloseBox", [](AboutWindow* f) { f->close(); }, true},
+};
+
+} // namespace
+
+TEST_P(AboutWindowCloseTest, KeysAndButtons)
+{
+    const CloseCase& c = GetParam();
+    c.act(form);
+    QApplication::processEvents();
+    EXPECT_EQ(form->isVisible(), !c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutWindowCloseTest, ::testing::ValuesIn(closeCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShownAboutWindowTest, LinkOpensTheChannelAndTheWindowStays)
+{
     QTest::mouseClick(form->channelLink, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://www.youtube.com/"))); // the shipped setting
@@ -267,9 +298,8 @@
 
 // A failed open raises a box that takes the pointer away: the link goes back to its normal font,
 // and a window closed and opened again shows it so too.
-TEST_F(AboutWindowTest, LinkFontFollowsThePointerAfterAFailedOpen)
-{
-    showActive();
+TEST_F(ShownAboutWindowTest, LinkFontFollowsThePointerAfterAFailedOpen)
+{
     widgets::WebLabel* link = form->channelLink;
     const QPoint over = link->mapToGlobal(QPoint(5, 5));
     // The real pointer is moved and the enter event sent as well, so the cursor position and the
